In the window sync tests, the steps a user takes are spelled out by hand each time. Pressing "Sync now" and waiting for the end takes two statements plus a signal spy, the edit of the 9:00 AM task is written out in two tests, and the undo, redo and sync status widgets are looked up by name at each check. This hides what the undo and conflict tests are about, and a wait or row changed in one place can drift from the others. Make these steps short to read, with the same checks, texts and time limits as now.

The tests here tell a story: a change on this side, a sync, a change on the phone, another sync, an undo. In the present lines that story is buried under mechanics. A press of "Sync now" is `main.sync().syncNowAction()->trigger()` followed by `QVERIFY(finished.wait(60'000))`, and the pair only works because a `QSignalSpy` called `finished` is set up further up, usually beside a `service` reference that exists to feed it. The undo test has this pair five times, the conflict test twice, and the account dialog test once, after `server.stop()`.

The second repetition is the edit of a task. The conflict test opens a block with a `TaskStep` named "Edit task", removes the row whose `rowId` equals `id`, and inserts a row with the same identity and a new text. The undo test has a lambda `edit` that does the same thing. Both use the day of `moment`, the time "9:00 AM", the category "Work", and "No" for the two flags. Only the identity and the text differ, so this is one operation written twice.

The third is the lookup of widgets. The undo test calls `main.findChild<QAction *>("undoAction")` six times and the same for "redoAction" once, and the dialog test reads the `syncStatus` label through `findChild` three times. None of these lookups is wrong, but each makes the reader parse a template call before reaching the expected text, which is the part that matters.

For the sync I want one function in the anonymous namespace, `syncNow`, which makes its own spy on `SyncService::finished`, triggers the action and returns the result of `wait(60'000)`. The spy then lives exactly as long as the sync it watches. A spy per sync is equivalent to the shared one, because `QSignalSpy::wait` reports whether a signal arrived during that call and pays no attention to signals recorded earlier.

It returns a `bool` instead of calling `QVERIFY` itself, and that is deliberate. `QVERIFY` leaves only the function it stands in, so inside a helper it would record the failure, return to the test, and let the test carry on against a sync that never ended. With `QVERIFY(syncNow(main))` at the call site, a failure stops the test there and the report names the line of the sync that hung. I mark the function `[[nodiscard]]` so that a later call cannot drop the answer by accident.

Take a sync that never finishes in the undo test. Today `finished.wait(60'000)` gives false after 60 seconds, and `QVERIFY` fails on that line. With the helper, `wait` gives the same false after the same 60 seconds, `syncNow` hands it back, and `QVERIFY` fails on the line that asked for the sync. For a sync that ends normally, both forms give true as soon as the signal arrives.

One sync in the dialog test must stay as it is. The first one there is checked with `finished.wait(60'000) || finished.size() == 1`, which accepts a sync that has already ended before the wait begins. That sync is not started by `syncNowAction()` at that point in the test, so `syncNow` does not fit it, and the test's own spy remains for it. I also resist copying that tolerance into the helper: the existing F5 checks require the signal to arrive during the wait, and accepting an earlier one would loosen them.

For the edit I add `editMorningTask`, which takes the window, the identity and the new text. I considered parameters for day, time and category, but both callers would pass identical values, and a general signature would suggest a flexibility that no test uses. The name and its comment say instead that it concerns the 9:00 AM "Work" task of the day at `moment`. In the undo test the local `day` is `dayNumber(moment.date())`, so the row key comes out the same as it does from the lambda.

A concrete input for the edit: the conflict test passes its `id` and "Call the bank at 10\r\nabout the loan". The present block removes the row with that identity and inserts `storeKey(dayNumber(moment.date()), 100)`, "9:00 AM", "Work", that text, "No", "No", `id`. The function builds the same seven cells in the same order. The undo test's call with `shared` and "Call the bank at 10" likewise gives the same row as the lambda does now.

The lifetime of the `TaskStep` needs care. `TaskStore` groups everything done while a step is open, and the step closes in the destructor of `TaskStep`. In the conflict test the braces exist only to close it before the sync is triggered, and in the lambda the end of the body does that. In a function the step also closes on return, before the following `syncNow`, so the removal and insertion are still one step named "Edit task". The undo test depends on this, since it expects the text "&Undo Edit task" afterwards.

For the undo and redo actions, two local pointers in the undo test are enough. Only that test uses them, so a function at file level would be wider than the need. `MainWindow` keeps the undo and redo actions as plain members, so the pointers should stay valid for the life of the window, and their text is read anew at each comparison. That matters because the same action must read "&Undo Change tasks", then "&Undo Edit task", and then "&Undo Change tasks" again once the refused step has left the history.

The status label gets a small function, `syncStatusText`, which returns its current text. It has to be a function and not a string taken once, because `QTRY_COMPARE` evaluates its first argument repeatedly until it matches. With the function, each try reads the label again, so the check still waits for "Synced just now, 1 change waiting" to appear after the parcel task is inserted. After the server stops, the same function must give "Offline: 1 change waiting".

With the spy gone from the conflict test, `service` has one remaining use, the count of conflicts in `lastResult()`. I read that through `main.sync().service()` directly, because a reference kept for a single expression only adds a name to follow. The comparison with 1 is unchanged. In the undo test `service` has no use besides feeding the spy, so it goes together with it.

No new test case is needed, since the program does not change and the existing checks already pin what could go wrong here. The undo test would notice an edit that became two steps or carried another name, through the action's text and the message about the refused undo. The conflict test would notice a wrong row, through the two texts it expects in the day list. I do want to confirm that each `QVERIFY` and `QCOMPARE` that stands today still has its counterpart, with the same expected value and the same limit of 60 seconds.

@@ -46,6 +46,27 @@
     account.write(settings);
     settings.sync();
     return account;
+}
+
+// Presses "Sync now" and waits for the sync to end; false when it did not end within a minute.
+[[nodiscard]] bool syncNow(MainWindow &main) {
+    QSignalSpy finished(&main.sync().service(), &SyncService::finished);
+    main.sync().syncNowAction()->trigger();
+    return finished.wait(60'000);
+}
+
+// What the status bar says of the sync at this moment.
+QString syncStatusText(const MainWindow &main) {
+    return main.findChild<QLabel *>("syncStatus")->text();
+}
+
+// Gives the task `id`, at 9:00 AM under "Work" on the day of `moment`, another text: one step of the undo
+// history, as an edit in the window is.
+void editMorningTask(MainWindow &main, const QString &id, const QString &what) {
+    TaskStore &store = main.store();
+    TaskStep step(store, "Edit task");
+    store.removeTasksIf([&](int row) { return store.gridStore().rowId(row) == id; });
+    store.insertTasks({{storeKey(dayNumber(moment.date()), 100), "9:00 AM", "Work", what, "No", "No", id}});
 }
 
 } // namespace
@@ -96,7 +117,7 @@
                  qPrintable(main.statusBar()->currentMessage()));
     QCOMPARE(calendars.last(), QStringLiteral("New calendar"));
     QVERIFY(finished.wait(60'000) || finished.size() == 1);
-    QCOMPARE(main.findChild<QLabel *>("syncStatus")->text(), QStringLiteral("Synced just now"));
+    QCOMPARE(syncStatusText(main), QStringLiteral("Synced just now"));
     screenshot(main, "sync-synced");
     // The account is kept without the password, with the calendar the sync made.
     const SyncAccount kept = SyncAccount::read(SettingsStore());
@@ -108,13 +129,11 @@
     // A change here that has not gone out is said at once, without a sync.
     main.store().insertTasks({{storeKey(dayNumber(QDate(2026, 12, 15)), 100), "8:00 AM", "Home",
                                "Pick up the parcel", "No", "No", QString()}});
-    QTRY_COMPARE(main.findChild<QLabel *>("syncStatus")->text(),
-                 QStringLiteral("Synced just now, 1 change waiting"));
+    QTRY_COMPARE(syncStatusText(main), QStringLiteral("Synced just now, 1 change waiting"));
     // The server goes away: F5 says so in the status bar, with the changes that wait; no message box.
     server.stop();
-    main.sync().syncNowAction()->trigger();
-    QVERIFY(finished.wait(60'000));
-    QCOMPARE(main.findChild<QLabel *>("syncStatus")->text(), QStringLiteral("Offline: 1 change waiting"));
+    QVERIFY(syncNow(main));
+    QCOMPARE(syncStatusText(main), QStringLiteral("Offline: 1 change waiting"));
     screenshot(main, "sync-offline");
     QVERIFY(running.prompts.errors.isEmpty());
     QCOMPARE(main.sync().syncNowAction()->shortcut(), QKeySequence(Qt::Key_F5));
@@ -131,26 +150,17 @@
                                "Call the bank\r\nabout the loan", "No", "No", id}});
     // Without a keyring, the password typed once is kept for the run.
     PasswordStore::write(account, "secret", [](const QString &) {});
-    SyncService &service = main.sync().service();
-    QSignalSpy finished(&service, &SyncService::finished);
-    main.sync().syncNowAction()->trigger();
-    QVERIFY(finished.wait(60'000));
+    QVERIFY(syncNow(main));
 
     // The same task, changed on another machine and here.
     CorvanePeer other(server.url(), "anna");
     QVERIFY(other.sync().ok);
     other.change(id, [](IcalTask &t) { t.what = "Call the bank at 11\r\nabout the loan"; });
     QVERIFY(other.sync().ok);
-    {
-        TaskStep step(main.store(), "Edit task");
-        main.store().removeTasksIf([&](int row) { return main.store().gridStore().rowId(row) == id; });
-        main.store().insertTasks({{storeKey(dayNumber(moment.date()), 100), "9:00 AM", "Work",
-                                   "Call the bank at 10\r\nabout the loan", "No", "No", id}});
-    }
-
-    main.sync().syncNowAction()->trigger();
-    QVERIFY(finished.wait(60'000));
-    QCOMPARE(service.lastResult().conflicts.size(), 1);
+    editMorningTask(main, id, "Call the bank at 10\r\nabout the loan");
+
+    QVERIFY(syncNow(main));
+    QCOMPARE(main.sync().service().lastResult().conflicts.size(), 1);
     QStringList day;
     for (int row = 1; row < main.dayList()->table().rowCount(); ++row)
         day << main.dayList()->table().cell(DayWhat, row);
@@ -174,16 +184,10 @@
     const int day = dayNumber(moment.date());
     const QString shared = newTaskId();
     main.store().insertTasks({{storeKey(day, 100), "9:00 AM", "Work", "Call the bank", "No", "No", shared}});
-    SyncService &service = main.sync().service();
-    QSignalSpy finished(&service, &SyncService::finished);
-    main.sync().syncNowAction()->trigger();
-    QVERIFY(finished.wait(60'000));
-
-    const auto edit = [&](const QString &id, const QString &what) {
-        TaskStep step(main.store(), "Edit task");
-        main.store().removeTasksIf([&](int row) { return main.store().gridStore().rowId(row) == id; });
-        main.store().insertTasks({{storeKey(day, 100), "9:00 AM", "Work", what, "No", "No", id}});
-    };
+    QVERIFY(syncNow(main));
+
+    QAction *undo = main.findChild<QAction *>("undoAction");
+    QAction *redo = main.findChild<QAction *>("redoAction");
     const auto whats = [&] {
         QStringList tasks;
         for (int row = 1; row < main.store().gridStore().rowCount(); ++row)
@@ -198,37 +202,33 @@
     QVERIFY(phone.sync().ok);
     phone.add(day, "4:00 PM", "Work", "Dentist");
     QVERIFY(phone.sync().ok);
-    main.sync().syncNowAction()->trigger();
-    QVERIFY(finished.wait(60'000));
+    QVERIFY(syncNow(main));
     QCOMPARE(whats(), (QStringList{"Call the bank", "Dentist", "Water the plants"}));
-    QCOMPARE(main.findChild<QAction *>("undoAction")->text(), QStringLiteral("&Undo Change tasks"));
-    main.findChild<QAction *>("undoAction")->trigger();
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Change tasks"));
+    undo->trigger();
     QCOMPARE(whats(), (QStringList{"Call the bank", "Dentist"}));
-    main.findChild<QAction *>("redoAction")->trigger();
+    redo->trigger();
     QCOMPARE(whats(), (QStringList{"Call the bank", "Dentist", "Water the plants"}));
 
     // An edit here, then the phone changes that task: undoing the edit would overwrite the phone's.
-    edit(shared, "Call the bank at 10");
-    main.sync().syncNowAction()->trigger();
-    QVERIFY(finished.wait(60'000));
+    editMorningTask(main, shared, "Call the bank at 10");
+    QVERIFY(syncNow(main));
     QVERIFY(phone.sync().ok);
     phone.change(shared, [](IcalTask &t) { t.what = "Call the bank at 11"; });
     QVERIFY(phone.sync().ok);
-    main.sync().syncNowAction()->trigger();
-    QVERIFY(finished.wait(60'000));
-    QCOMPARE(main.findChild<QAction *>("undoAction")->text(), QStringLiteral("&Undo Edit task"));
-    main.findChild<QAction *>("undoAction")->trigger();
+    QVERIFY(syncNow(main));
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Edit task"));
+    undo->trigger();
     QCOMPARE(running.prompts.messages,
              QStringList{"Cannot undo \"Edit task\": a sync has changed its task since."});
     QCOMPARE(whats(), (QStringList{"Call the bank at 11", "Dentist", "Water the plants"}));
     // The step is gone; the one before it, whose task stands, is undone next.
-    QCOMPARE(main.findChild<QAction *>("undoAction")->text(), QStringLiteral("&Undo Change tasks"));
-    main.findChild<QAction *>("undoAction")->trigger();
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Change tasks"));
+    undo->trigger();
     QCOMPARE(whats(), (QStringList{"Call the bank at 11", "Dentist"}));
 
     // Nothing of this reaches the server as a deletion of the phone's event.
-    main.sync().syncNowAction()->trigger();
-    QVERIFY(finished.wait(60'000));
+    QVERIFY(syncNow(main));
     QVERIFY(phone.sync().ok);
     QVERIFY(phone.view().join(u'\n').contains("Dentist"));
     QVERIFY(phone.view().join(u'\n').contains("Call the bank at 11"));
